The builders for file version, set-current-version and move events accept rows that contradict each other. A version of one file can be combined with the row of another, a conflict can come from a different file, and a move can pair a folder with a file or mix Spaces. Other members would then receive a change that never happened here. Such combinations should yield the failure value that moves already use, ET_EndOfStream, so callers can recognise them by the event type. Rows that fit together, including rows whose ids are not assigned yet, must give the same events as before.

Three of these builders put one event together from several rows, and the rows are trusted to describe the same thing. createFileVersionEvent takes a file, a version and a parent version. createSetCurrentVersionEvent takes the chosen version and a list of conflicted ones. createMoveEvent takes the entry before the move, the entry after it and optionally a trash root. The only check that any of them makes before starting its event is the one in createMoveEvent, which asks whether source and target are each valid on their own.

Validity of a single row says nothing about whether two rows match. In createFileVersionEvent the path and name come from the file row, while the comment above it says that size, fingerprint, flags and resource come from the version row. If a caller mixes up two rows, the event is well formed and describes a file state that never existed. That is worse than no event, because the receiving member probably has no means to notice the mistake.

A concrete case: the file row has id 12 in Space 3, and the version row has file id 15 in Space 3. Under the present lines the builder starts an ET_NewFileVersion event, gives it the path and name of file 12 and fills in the content fields from a version of file 15. With the new check, 15 and 12 are both known and differ, so the builder asserts and returns an event of type ET_EndOfStream.

The move has a similar gap. The event type is decided by target.isDirectory() alone, and the Space id in the header is the target's. If the source is a folder and the target is a file, the result today is ET_MoveFile, although a folder was what stood there before. After the change both rows must be of the same kind and must not name different Spaces, otherwise the caller gets ET_EndOfStream.

For the failure value I stay with what createMoveEvent already does. Its comment tells the caller to look at the type, and ET_EndOfStream is what it returns for an invalid row or for a delete path that cannot be worked out. The signatures are fixed by the class declaration, so an extra status parameter would reach beyond these functions. I put the value into a small failureEvent helper so that the builders share one definition, and I state the rule for callers in the comment at the top.

The delicate part is ids that are not known. A new entry may be described before its row is inserted, and then its id is probably still 0. Comparing strictly would refuse a version with file id 12 next to a file whose id is 0, or the reverse, and that could break the creation of new files. So idsAgree treats 0 as saying nothing: 0 and 12 agree, 12 and 12 agree, and 12 and 15 do not.

That leniency means that agreement does not carry over from one pair to the next. If the file id is 0, the version says 12 and the parent says 15, both versions agree with the file and still contradict each other. For that reason the parent is compared with the file and with the version. With those three values the result is ET_EndOfStream, whereas checking against the file alone would let the event through.

A missing parent must stay acceptable, because a first version has none. The tests already build a version event with an empty CDBVersion as its parent, and they also pass the version itself as its own parent. The null record is accepted explicitly through isNull, without relying on what its ids happen to be, and a version trivially agrees with itself.

In createSetCurrentVersionEvent I compare each conflicted version with the chosen one before the event is started. I considered leaving a foreign version out of the list and sending the rest. That would hide the caller's mistake and tell other members that fewer conflicts were involved than the caller stated, so refusing the whole event is the more honest outcome. An empty list runs through no comparison and builds the event as it does now, and a list that contains the chosen version itself also passes.

The trash root is judged inside the existing branch for a valid one, not at the top of createMoveEvent. CDBFile::isValid logs an invalid record that is not null, so a second call would risk a second log line for the same row. A root that is not valid keeps its present meaning, which is that no delete path is sent. A valid root in a different Space than the source or the target now discards the event, just as a failed calculateDeletePath does in the same place.

I deliberately do not compare the row ids of source and target. A moved folder may get a new row at its new place while the old one still exists, so differing ids are probably normal there. Kind and Space are the two properties that a move within one Space cannot change, and they need no knowledge of how the caller stores its rows. The new comment says this, so that nobody tightens the check later without looking into it.

Each new refusal uses ZQ_ASSERT followed by a return, in the same shape as the validity check in createMoveEvent. Contradictory rows are a programming error and should be noticed during development, yet the function still has to give a defined result if execution goes on. The comment on the version builder also needs a small correction: the parent still gives the event nothing but its global id, but its file and Space ids are now read for the comparison.

What remains to be checked is the calling side. The archiver and the synchroniser call the version and set-current builders, which so far had no failure value, and some of those places may not look at the type yet. For matching rows nothing changes for them, because the event is then filled by the same statements as before. For contradictory rows they would receive an ET_EndOfStream event instead of a misleading one, and CEvent::isValid probably reports it as invalid, though that depends on where the type lies in the enumeration.

Tests should pin down both directions. For refusals I would use a version with file id 15 for file 12, a parent of file 15 while the file id is still 0, a conflicted version of another file, a folder moved onto a file, rows of Spaces 3 and 4, and a trash root in another Space; each expects ET_EndOfStream. For acceptance I would cover ids of 0, an empty parent and an empty conflict list, each expecting the normal event type. The acceptance cases matter most, since an overly strict check would stop legitimate changes from being sent.

@@ -1,6 +1,10 @@
 // The outgoing events of local changes, built from the rows of the entry.
 // Device ids of the rows become the global ids other members know, as ASCII
 // bytes; the builders touch neither the database nor the folder.
+//
+// The builders that take more than one row first check that the rows belong together. Rows that
+// contradict each other give an event of type ET_EndOfStream, so the caller must look at the type
+// before using the event.
 
 #include "core/CSpace.h"
 #include "db/CDBVersionFlag.h"
@@ -36,6 +40,54 @@
     event.setDateTime(CEvent::AK_FileTrashTime, row.getTrashTime());
     if (row.isTrashed())
         event.setByteArray(CEvent::AK_FileTrasherID, deviceGlobalID(space, row.getTrasherID()));
+}
+
+// What a builder returns in place of an event it cannot build; the type alone tells it from a
+// built one.
+CEvent failureEvent()
+{
+    return CEvent(CEvent::ET_EndOfStream);
+}
+
+// Whether two ids may name the same row. 0 stands for an id that is not known, as before a row is
+// inserted, and says nothing: only two known ids can contradict each other.
+bool idsAgree(quint32 first, quint32 second)
+{
+    return first == 0 || second == 0 || first == second;
+}
+
+bool isVersionOfFile(const CDBVersion &version, const CDBFile &file)
+{
+    return idsAgree(version.getSpaceID(), file.getSpaceID()) && idsAgree(version.getFileID(), file.getID());
+}
+
+bool areVersionsOfOneFile(const CDBVersion &first, const CDBVersion &second)
+{
+    return idsAgree(first.getSpaceID(), second.getSpaceID()) && idsAgree(first.getFileID(), second.getFileID());
+}
+
+// A null parent is fine, a first version has none. Any other parent is compared with the file and
+// with the version: while the file has no id yet, only the two versions can contradict each other.
+bool areRowsOfOneVersion(const CDBFile &file, const CDBVersion &version, const CDBVersion &parentVersion)
+{
+    if (!isVersionOfFile(version, file))
+        return false;
+    if (parentVersion.isNull())
+        return true;
+    return isVersionOfFile(parentVersion, file) && areVersionsOfOneFile(parentVersion, version);
+}
+
+// A move keeps the kind of the entry and its Space. The row ids are not compared, since a folder
+// may have got a new row at its new place.
+bool areRowsOfOneMove(const CDBFile &source, const CDBFile &target)
+{
+    return source.isDirectory() == target.isDirectory() && idsAgree(source.getSpaceID(), target.getSpaceID());
+}
+
+bool isTrashRootOfMove(const CDBFile &trashRoot, const CDBFile &source, const CDBFile &target)
+{
+    return idsAgree(trashRoot.getSpaceID(), source.getSpaceID())
+        && idsAgree(trashRoot.getSpaceID(), target.getSpaceID());
 }
 
 } // namespace
@@ -59,11 +111,16 @@
 
 // createType picks nothing but the event type; both types carry the same fields. Attributes,
 // permissions and trash state are read from the file row; size, fingerprint, flags and resource
-// from the version row; the parent gives only its global id.
+// from the version row; the parent gives the event only its global id. A version or parent of
+// another file or Space gives the failure value.
 CEvent CFSDBOperations::createFileVersionEvent(bool createType, const CDBFile &file, const CDBVersion &version,
                                                const CDBVersion &parentVersion, CSpace *space,
                                                const QByteArray &eventGroupGlobalID)
 {
+    if (!areRowsOfOneVersion(file, version, parentVersion)) {
+        ZQ_ASSERT(areRowsOfOneVersion(file, version, parentVersion));
+        return failureEvent();
+    }
     CEvent event(createType ? CEvent::ET_CreateFileVersion : CEvent::ET_NewFileVersion);
     setCreatorAndGroup(event, file.getSpaceID(), eventGroupGlobalID);
     event.setString(CEvent::AK_FilePath, file.getPath());
@@ -87,9 +144,18 @@
     return event;
 }
 
+// versions are the conflicted ones, version the one chosen among them. A conflicted version of
+// another file or Space is not left out of the list but gives the failure value: a shorter list
+// would tell the members of fewer conflicts than the caller named.
 CEvent CFSDBOperations::createSetCurrentVersionEvent(const QByteArray &eventGroupGlobalID,
                                                      const QList<CDBVersion> &versions, const CDBVersion &version)
 {
+    for (const CDBVersion &conflicted : versions) {
+        if (!areVersionsOfOneFile(conflicted, version)) {
+            ZQ_ASSERT(areVersionsOfOneFile(conflicted, version));
+            return failureEvent();
+        }
+    }
     CEvent event(CEvent::ET_SetCurrentFileVersion);
     setCreatorAndGroup(event, version.getSpaceID(), eventGroupGlobalID);
     event.setByteArray(CEvent::AK_VersionGlobalID, version.getGlobalID());
@@ -105,14 +171,18 @@
 }
 
 // source is the entry before the move, target the entry after it. ET_EndOfStream serves as the
-// failure value, both for an invalid row and for a delete path that cannot be worked out, so the
-// caller must look at the type before using the event.
+// failure value for an invalid row, for rows that differ in kind or Space, and for a delete path
+// that cannot be worked out, so the caller must look at the type before using the event.
 CEvent CFSDBOperations::createMoveEvent(const CDBFile &target, const CDBFile &source, const CDBFile &trashRoot,
                                         CSpace *space, const QByteArray &eventGroupGlobalID)
 {
     if (!source.isValid() || !target.isValid()) {
         ZQ_ASSERT(source.isValid() && target.isValid());
-        return CEvent(CEvent::ET_EndOfStream);
+        return failureEvent();
+    }
+    if (!areRowsOfOneMove(source, target)) {
+        ZQ_ASSERT(areRowsOfOneMove(source, target));
+        return failureEvent();
     }
     const bool folder = target.isDirectory();
     CEvent event(folder ? CEvent::ET_MoveDirectory : CEvent::ET_MoveFile);
@@ -142,12 +212,18 @@
     if (target.isTrashed())
         setTrashOf(event, target, space);
     if (trashRoot.isValid()) {
+        // The paths of two Spaces have nothing to do with each other, so a root from another Space
+        // is refused before a delete path is worked out from it.
+        if (!isTrashRootOfMove(trashRoot, source, target)) {
+            ZQ_ASSERT(isTrashRootOfMove(trashRoot, source, target));
+            return failureEvent();
+        }
         CPath deletePath;
         int depth = 0;
         // A delete path that cannot be worked out discards the whole event built so far, so no
         // move goes out with that part lacking.
         if (!calculateDeletePath(source, trashRoot, deletePath, depth))
-            return CEvent(CEvent::ET_EndOfStream);
+            return failureEvent();
         event.setString(CEvent::AK_FileDeletePath, deletePath.toFolderText());
         event.setUInt(CEvent::AK_FileDeletePathCount, uint(depth));
     }
